A typical-weather pick-list item whose text states its own elevation, such as "Typ Nice Day, 5280 ft", still gets the fixed 3000 ft when it names neither sea level nor the Midwest. The racer then works with an elevation that contradicts the item. Such an item should give the whole number of feet written before "ft", with or without thousands commas. Items without such a number must keep today's elevations.

`TypicalWeather` picks the elevation by looking for words in the item text. "sea level" gives 0, "Midwest" gives 1000, and any other text falls into the last branch and gets 3000. That branch ignores whatever else the text says, so an item reading "Typ Nice Day, 5280 ft" yields 3000, although the right number is in the string. The Running Conditions screen passes the text of the chosen pick-list item to this function, so the text is the natural place for a preset to state its elevation.

I could add another `Contains` test for each new place, but then every new elevation needs a code change, and the number in the code can drift from the number in the text. Reading the number from the text avoids both problems. The result still fits `TypicalWeatherValues`, so the signature stays as it is. The small reader belongs beside `Contains` in the unnamed namespace, and it can leave the conversion to `NumericValue`, which the included `core/text_number.h` declares.

The order of the tests matters. I keep "sea level" and "Midwest" first, so an item with either name gets the same elevation as today even if a figure also appears in it. Only the last branch looks for a stated elevation, and `value_or(3000)` keeps the present value when there is none. If an existing item in that branch already carries a figure in ft, it will now use that figure. The actual pick-list texts still have to be checked for this, although following the figure is the purpose of the change.

Reading backwards from "ft" has some traps. The letters also occur inside words such as "after", so a match without digits before it must not end the search. Commas are skipped, so "5,280 ft" reads as 5280. A decimal, a signed number or a range must not be read by its last digits: "12.5 ft" would otherwise become 5, and "3000-5000 ft" would become 5000. I therefore accept the digits only when a blank or an opening bracket stands before them. With that rule both of these texts keep 3000, which is safer than a guess.

Under the present lines, "Typ Nice Day, 5280 ft" and "Typ Hot Day (7,000 ft)" both give 3000; under the new ones they give 5280 and 7000. "Typ Cool Day, Mountains" gives 3000 before and after. A test should pin down those three, an item with "Midwest" and a different figure that stays at 1000, and the range and decimal forms that stay at 3000. It should also include a text where "after" comes before the real figure, because that is the case that needs the search to continue past the first "ft".

@@ -35,6 +35,26 @@
 }
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Elevation (ft) that a preset's text states as a whole number of feet ("5280 ft", "5,280 ft"),
+// or nothing. The number has to follow a blank or an opening bracket, so a decimal, a signed
+// number or a range is not read by its last digits.
+std::optional<double> StatedElevation(const std::string& text) {
+  for (std::size_t unit = text.find("ft"); unit != std::string::npos; unit = text.find("ft", unit + 1)) {
+    std::size_t start = unit;
+    while (start > 0 && text[start - 1] == ' ') --start;
+    std::string digits;
+    for (; start > 0; --start) {
+      const char c = text[start - 1];
+      if (c == ',') continue;  // thousands separator
+      if (c < '0' || c > '9') break;
+      digits.insert(digits.begin(), c);
+    }
+    const bool standsAlone = start > 0 && (text[start - 1] == ' ' || text[start - 1] == '(');
+    if (standsAlone && !digits.empty()) return NumericValue(digits);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -147,12 +167,13 @@
     v.temperature = 55;
     v.humidity = 40;
   }
+  // The named places come first: they keep their elevation whatever else the text says.
   if (Contains(itemText, "sea level")) {
     v.elevation = 0;
   } else if (Contains(itemText, "Midwest")) {
     v.elevation = 1000;
   } else {
-    v.elevation = 3000;
+    v.elevation = StatedElevation(itemText).value_or(3000);
   }
   return v;
 }
